The test for whether a file is a usable public key is spelled out twice, in the trust anchor check and in the key lookup, so the two can drift apart. The lookup also expresses "stop at the user's own keys" by swapping in an empty folder path and testing the anchor again later. State the rule once and make the lookup order readable, with unchanged results.

Both `trust_anchor_configured` and `resolve_public_key_path` need to know whether a path is a regular file whose text passes `looks_like_public_key`. The first asks the directory entry with `type_ec`, while the second calls `fs::is_regular_file` with its own `ec` and negates the whole condition. The two answers have to agree: if a file in the user's store counted as an anchor but was rejected as a key, or the reverse, the lookup would stop or go on for the wrong reason. Today only careful reading shows that they match.

The lookup itself has a second awkwardness. Its loop covers two folders, and when `anchored` is true the second one is replaced by `fs::path()`, which the loop then skips as empty. After the loop, `anchored` is tested again to prevent the download. One decision, that an anchor ends the search at the trusted folder, is therefore spread over a placeholder, a skip and a later condition. I want it to be a single return between the trusted folder and the registry folder.

I put the file test into `is_public_key_file` and the search of one folder into `find_key_in_folder`, both in an anonymous namespace because no other file needs them. Sharing only the file test would leave the placeholder in the loop, so I replace the loop with two plain calls. I keep computing `anchored` before the first folder is searched. Asking later could save a scan of the store when a key is found, but `read_all` prints an error line for an oversized file, so skipping the scan could change what the user sees. The anchor check now uses `fs::is_regular_file` on the path instead of the entry's member function. Both follow symbolic links, and the price is probably one extra status call per `.pem` file. The extension is still compared first, so other files are not read.

Take the key id "remote", no anchor, and a `registry_key_dir` of "/reg/keys" that holds a valid "remote.pem". The present loop finds nothing in the trusted folder, then returns "/reg/keys/remote.pem" and stores the same text in `source`. The new lines return that from the second `find_key_in_folder` call. With an anchor configured and no matching trusted key, the present code skips the empty path and returns an empty string. The new code returns the empty `found` before the registry folder is considered.

An empty folder still yields no key, which matters because the tool policy check passes an empty registry folder and an empty URL and must keep getting an empty result when no trusted key matches. `source` is written only when a candidate is accepted, so a miss leaves it cleared. Tests should pin down both example lookups, including `source`, and a directory named like a key file, which must neither count as an anchor nor be returned as a key.

@@ -76,6 +76,26 @@
     return dir.empty() ? user_key_store() : dir;
 }
 
+namespace {
+
+// True for a regular file that holds a PEM public key; nothing else is read.
+bool is_public_key_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && looks_like_public_key(read_all(path));
+}
+
+// The path of the public key `file` in `folder`, with `source` set to it. Empty, and `source` left
+// alone, when the folder is an empty path or has no such key.
+std::string find_key_in_folder(const fs::path& folder, const std::string& file, std::string& source) {
+    if (folder.empty()) return "";
+    const fs::path candidate = folder / file;
+    if (!is_public_key_file(candidate)) return "";
+    source = path_to_generic_utf8(candidate);
+    return path_to_utf8(candidate);
+}
+
+}  // namespace
+
 bool trust_anchor_configured() {
     // Either variable counts by being set: the key file is not opened, and the folder may be empty
     // or missing.
@@ -85,10 +105,8 @@
     std::error_code ec;
     // A store that does not exist sets ec, so the loop does not run and the answer is false.
     for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
         // The cheap tests come first, so only regular .pem files are read.
-        if (it->path().extension() == ".pem" && it->is_regular_file(type_ec) && looks_like_public_key(read_all(it->path())))
-            return true;
+        if (it->path().extension() == ".pem" && is_public_key_file(it->path())) return true;
     }
     return false;
 }
@@ -107,17 +125,11 @@
     // A registry's own keys vouch for nothing once the user trusts keys of
     // their own: the party checked cannot supply the key that checks it.
     const bool anchored = trust_anchor_configured();
-    // With an anchor an empty path takes the place of the registry folder, and the loop skips
-    // empty paths.
-    for (const fs::path& folder : {trusted_key_folder(), anchored ? fs::path() : registry_key_dir}) {
-        if (folder.empty()) continue;
-        const fs::path candidate = folder / file;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec) || !looks_like_public_key(read_all(candidate))) continue;
-        source = path_to_generic_utf8(candidate);
-        return path_to_utf8(candidate);
-    }
-    if (anchored || registry_key_url.empty()) return "";
+    std::string found = find_key_in_folder(trusted_key_folder(), file, source);
+    // With an anchor the lookup ends here, whether or not a key was found.
+    if (anchored || !found.empty()) return found;
+    found = find_key_in_folder(registry_key_dir, file, source);
+    if (registry_key_url.empty() || !found.empty()) return found;
     std::string base = registry_key_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + "/" + file;
